The CSV tests compare a row as one string with a bar behind each field, so a field border in the wrong place can go unnoticed when a field itself holds a bar. The tests over 30000-row files also stop at any result other than 1, so an error after the last row passes for the end of the data. Please make the CSV tests compare rows field by field, and make those long-file tests require a clean end. Also cover fields that hold a bar, and rows written and read back with semicolon, comma and tab as delimiters.

`Fields` is the helper through which the CSV tests look at a row. It asks for the count, takes each field with its size, and appends the bytes and a `|` to one string. The use of sizes is right, because a field may hold a line end or any other byte. The joining is the weak part: the bar is an ordinary byte of CSV data unless it is the delimiter, so the joined string does not say which bars came from the helper and which came from the data.

Two inputs show this, both with `;` as the delimiter. The text `a|b;c` has the two fields `a|b` and `c`, and the present helper gives `a|b|c|`. The text `a;b|c` has the fields `a` and `b|c`, and the helper gives `a|b|c|` again. A reader that put the border in the wrong place would therefore satisfy the same expectation. The same happens with `a|` and `a;`: one field holding a bar, and a field followed by an empty one, both become `a||`.

The cases that exist today hold no bar in their data, so the joined strings are adequate when the reader is right. They are still weaker than they look. In the read-back check, the expected string `a;b| lead||say "hi"|two\nlines|` would also come out if the second field were ` lead|` and the empty third field were missing. A comparison that is meant to prove that fields survive unchanged should not accept that.

There were two ways to repair the helper. One is to choose another separator, for example a control character, or to escape the bar. That only moves the ambiguity to another byte or makes the expectations harder to read. The other is to keep the fields apart, and I prefer it: `Fields` returns a `Row`, which is a `std::vector<std::string>`. The test framework already compares and prints such vectors, so a failure shows the elements one by one.

With that, `a|b;c` gives `{"a|b", "c"}` and `a;b|c` gives `{"a", "b|c"}`, which are unequal. `a|` gives one element and `a;` gives two, the second of them empty. Expectations with more than one field need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

The helper has a second soft spot. It builds a `std::string` from the returned pointer without looking at it. The interface documents a null pointer as the answer when there is no field, and an index below the count should always have one. If the library broke that promise with a nonzero size, the test would run into undefined behaviour instead of reporting a failure. I let `Fields` record a failure that names the index and stop there. An empty field is still a field, so a null pointer is wrong for it as well.

The next problem is how the long-file tests finish. Both loop while `qncCsvTextNextRow` returns 1 and then compare the number of rows with 30000. The function has three documented results: 1 for a row, 0 at the end, and -1 when a row cannot be read. The loop treats 0 and -1 alike. If the reader returned all 30000 rows and then -1, for instance because it mishandled the last piece of the file, `rows` would be 30000 and the test would pass.

An error in the middle of such a file is caught today by the count, but badly. The loop passes `nullptr` for the error, so the failure shows only a smaller number and not the reason. I turn the loop around: for each expected row the result has to be 1, and the message carries the row number and the error text when it is not. The assertion remains fatal, so one misplaced border does not produce thousands of failures.

Both long-file tests have the same loop and differ only in the second field, so one helper can serve both. `ExpectNumberedRows` takes the number of rows and that second field. In the tab-separated file the field is `value`, and in the encoded file it is the converted character, `\xE5\x90\x8D`. The helper leaves after a fatal failure, and since it is the last statement in each test, nothing runs on afterwards with a half-read file.

The clean end itself deserves one definition. The test with quoted line ends already checks that the result is 0, that the error text is empty and that the count is 0, while the test over several encodings checks only the first two. I move the three checks into `ExpectEnd` and call it in both places and after the numbered rows. The encodings test gains the check of the count. It should hold there, since the interface describes the encoded opening as the same reading with a conversion.

The read-back test needs the end check as well. One of its fields is `two\nlines`, and the point of quoting it is that the line end does not begin another row. Comparing the first row covers most of that, and requiring the end afterwards shows that nothing is left over. I compare against the `fields` array itself rather than repeating its contents, so the check says directly that what was written comes back. This has to happen before `fields[1]` is set to null for the refusal check, and the order there already allows it.

The sharper helper is of little use without data that needs it, so I want a table of texts with bars. It holds the same letters with the borders in different places, the pair `a|` and `a;`, and two rows with quotes in which a field holds the delimiter or a line end. Each text is one row, followed by the end. A trace with the text identifies the case in every failure, including failures inside `ExpectEnd`.

The second new test is a round trip with `;`, `,` and tab. The same fields contain all three bytes, a bar, an empty field and a CRLF, so for each delimiter a different field contains the delimiter itself. I compare only the fields that come back, not the written text. The interface promises quotes where reading back needs them, and a test that fixed the quotes for every delimiter would say more than this case is about. The byte-for-byte form of a written row is a separate question.

The library's behaviour does not change, because all of this concerns what the tests accept. The remaining expectations only take the new form: `a|b|` in the test of the refused byte becomes `{"a", "b"}`, and the row `1,5|say "hi"|` becomes two elements. The file needs `<vector>` for `Row` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The structured binding in the encodings test already requires C++17, so `std::size` does not raise the language version.

@@ -8,8 +8,10 @@
 #include <quarnfc/c/json_text.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/c/handles.h"
 #include "tests/c/results.h"
@@ -34,18 +36,48 @@
   return CsvText(qncCsvTextFromMemory(text.data(), text.size(), delimiter, nullptr));
 }
 
-// The fields of the row last read with '|' behind each.
-std::string Fields(const CsvText& csv) {
-  std::string joined;
+// A row as its fields in order. They stay apart instead of being joined, because whatever byte
+// stood between them could also stand in one of them.
+using Row = std::vector<std::string>;
+
+// The fields of the row last read.
+Row Fields(const CsvText& csv) {
+  Row fields;
   // The count is asked again on each turn and is 0 before the first row and after the last, so the
   // result is then empty. Sizes are used instead of terminators because a field may hold a line
-  // end or any byte: the row a, b;\r\nc gives a|b;\r\nc|.
+  // end or any byte.
   for (int i = 0; i < qncCsvTextCount(csv.get()); ++i) {
     size_t size = 0;
     const char* field = qncCsvTextField(csv.get(), i, &size);
-    joined += std::string(field, size) + "|";
-  }
-  return joined;
+    // Below the count there is always a field, even if it is empty.
+    if (field == nullptr) {
+      ADD_FAILURE() << "field " << i << " is null";
+      break;
+    }
+    fields.emplace_back(field, size);
+  }
+  return fields;
+}
+
+// Expects that no row is left because the data ends, not because a row cannot be read: the answer
+// is 0 with the error text left empty, and the row is emptied.
+void ExpectEnd(const CsvText& csv) {
+  Error error;
+  EXPECT_EQ(qncCsvTextNextRow(csv.get(), error.Out()), 0);
+  EXPECT_EQ(error.Text(), "");
+  EXPECT_EQ(qncCsvTextCount(csv.get()), 0);
+}
+
+// Expects count rows and then the end. Each row is its number, from 0, and the given value.
+void ExpectNumberedRows(const CsvText& csv, int count, const std::string& value) {
+  Error error;
+  // ASSERT inside the loop stops at the first row that is missing, split or shifted.
+  for (int row = 0; row < count; ++row) {
+    ASSERT_EQ(qncCsvTextNextRow(csv.get(), error.Out()), 1)
+        << "row " << row << ": " << error.Text();
+    ASSERT_EQ(Fields(csv), (Row{std::to_string(row), value}));
+  }
+  ExpectEnd(csv);
 }
 
 }  // namespace
@@ -252,19 +284,43 @@
   // The line is 0 until a row has been read.
   EXPECT_EQ(qncCsvTextLine(csv.get()), 0u);
   EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
-  EXPECT_EQ(Fields(csv), "a|b;\r\nc|");
+  EXPECT_EQ(Fields(csv), (Row{"a", "b;\r\nc"}));
   EXPECT_EQ(qncCsvTextLine(csv.get()), 1u);
   EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
-  EXPECT_EQ(Fields(csv), "1,5|say \"hi\"|");
+  EXPECT_EQ(Fields(csv), (Row{"1,5", "say \"hi\""}));
   EXPECT_EQ(qncCsvTextLine(csv.get()), 4u);
   // Indices outside 0 to count-1 give null rather than an error.
   EXPECT_EQ(qncCsvTextField(csv.get(), 2, nullptr), nullptr);
   EXPECT_EQ(qncCsvTextField(csv.get(), -1, nullptr), nullptr);
-  Error error;
-  // The end of the data is 0 with the error text left empty, and the row is emptied.
-  EXPECT_EQ(qncCsvTextNextRow(csv.get(), error.Out()), 0);
-  EXPECT_EQ(error.Text(), "");
-  EXPECT_EQ(qncCsvTextCount(csv.get()), 0);
+  ExpectEnd(csv);
+}
+
+TEST(CInterfaceCsvText, FieldsEndAtTheDelimiterAlone) {
+  struct Case {
+    const char* text;
+    Row expected;
+  };
+  // The delimiter is ;, so a bar is plain data. The first four rows hold the same letters and
+  // differ only in where the fields end; a trailing ; makes an empty field, a trailing bar does
+  // not; in quotes the delimiter and a line end are data too.
+  const Case cases[] = {
+      {"a|b|c\n", {"a|b|c"}},
+      {"a|b;c\n", {"a|b", "c"}},
+      {"a;b|c\n", {"a", "b|c"}},
+      {"a;b;c\n", {"a", "b", "c"}},
+      {"a|\n", {"a|"}},
+      {"a;\n", {"a", ""}},
+      {"\"a;\";|b\n", {"a;", "|b"}},
+      {"\"a|\nb\";c\n", {"a|\nb", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = Opened(c.text, ';');
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
+    EXPECT_EQ(Fields(csv), c.expected);
+    ExpectEnd(csv);
+  }
 }
 
 TEST(CInterfaceCsvText, FieldsAreFoundByTheirNames) {
@@ -298,14 +354,7 @@
   const quarnfc_test::TempFile file(text);
   const CsvText csv(qncCsvTextOpen(file.path(), '\t', nullptr));
   ASSERT_NE(csv, nullptr);
-  int rows = 0;
-  // ASSERT inside the loop stops at the first row that was split or shifted, and the count then
-  // shows none was lost or doubled.
-  while (qncCsvTextNextRow(csv.get(), nullptr) == 1) {
-    ASSERT_EQ(Fields(csv), std::to_string(rows) + "|value|");
-    ++rows;
-  }
-  EXPECT_EQ(rows, 30000);
+  ExpectNumberedRows(csv, 30000, "value");
 }
 
 TEST(CInterfaceCsvText, FieldsAreUtf8WhateverEncodingTheFileIsIn) {
@@ -333,13 +382,12 @@
     const CsvText csv(qncCsvTextOpenEncoded(file.path(), ';', encoding, error.Out()));
     ASSERT_NE(csv, nullptr) << error.Text();
     EXPECT_EQ(qncCsvTextNextRow(csv.get(), error.Out()), 1) << error.Text();
-    EXPECT_EQ(Fields(csv), "\xE5\x90\x8D|2|");
+    EXPECT_EQ(Fields(csv), (Row{"\xE5\x90\x8D", "2"}));
     // The lookup works on the converted text, not on the file's bytes.
     EXPECT_EQ(qncCsvTextFieldIndex(csv.get(), "\xE5\x90\x8D", nullptr), 0);
     // The line count is the same whatever the width of the units.
     EXPECT_EQ(qncCsvTextLine(csv.get()), 1u);
-    EXPECT_EQ(qncCsvTextNextRow(csv.get(), error.Out()), 0);
-    EXPECT_EQ(error.Text(), "");
+    ExpectEnd(csv);
   }
 }
 
@@ -351,12 +399,7 @@
   const quarnfc_test::TempFile file(text);
   const CsvText csv(qncCsvTextOpenEncoded(file.path(), ',', QNC_ENCODING_ANY, nullptr));
   ASSERT_NE(csv, nullptr);
-  int rows = 0;
-  while (qncCsvTextNextRow(csv.get(), nullptr) == 1) {
-    ASSERT_EQ(Fields(csv), std::to_string(rows) + "|\xE5\x90\x8D|");
-    ++rows;
-  }
-  EXPECT_EQ(rows, 30000);
+  ExpectNumberedRows(csv, 30000, "\xE5\x90\x8D");
 }
 
 TEST(CInterfaceCsvText, NoTextInTheEncodingEndsTheRowsWithAnError) {
@@ -365,7 +408,7 @@
   const CsvText csv(qncCsvTextOpenEncoded(file.path(), ',', QNC_ENCODING_UTF8, nullptr));
   ASSERT_NE(csv, nullptr);
   EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
-  EXPECT_EQ(Fields(csv), "a|b|");
+  EXPECT_EQ(Fields(csv), (Row{"a", "b"}));
   Error error;
   // The error sticks: asking again gives -1 with the same text, and the row stays empty.
   for (int again = 0; again < 2; ++again) {
@@ -418,10 +461,27 @@
   // Reading the row back must give the fields unchanged.
   const CsvText csv = Opened(row, ';');
   EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
-  EXPECT_EQ(Fields(csv), "a;b| lead||say \"hi\"|two\nlines|");
+  EXPECT_EQ(Fields(csv), Row(std::begin(fields), std::end(fields)));
+  // The line end in the last field has not begun another row.
+  ExpectEnd(csv);
   Error error;
   // One null field refuses the whole row.
   fields[1] = nullptr;
   EXPECT_EQ(qncCsvTextWriteRow(fields, 5, ';', error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
 }
+
+TEST(CInterfaceCsvText, WrittenRowsAreReadBackWhateverSeparatesThem) {
+  // Each delimiter below stands inside one of the fields, and is plain data for the other two.
+  const char* fields[] = {"a;b", "c,d", "e\tf", "", "g|h", "two\r\nlines"};
+  for (const char delimiter : {';', ',', '\t'}) {
+    SCOPED_TRACE(delimiter);
+    const std::string row =
+        Taken(qncCsvTextWriteRow(fields, std::size(fields), delimiter, nullptr));
+    const CsvText csv = Opened(row, delimiter);
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(qncCsvTextNextRow(csv.get(), nullptr), 1);
+    EXPECT_EQ(Fields(csv), Row(std::begin(fields), std::end(fields)));
+    ExpectEnd(csv);
+  }
+}
